When the stored pairing identity has lost only its public key item, or that item cannot be read, KSTFairplayController makes a new key pair under the same identifier, even though the stored private key is intact and ends with that public key. Receivers paired earlier then no longer recognise this computer. Keep the existing pair in that case, provided the private key is valid, and store the public key again. A refused keyring prompt, including one for that write, must still give no identity. A private key that is missing or invalid still leads to a new pair.

makeIdentity reads the public and the private key under the stored identifier, and it uses them only inside `if (publicKey && privateKey)`. If either is absent and its read was not refused, control leaves that block and reaches `NewDeviceWithRandomKeys(*identifier)`. The two cases are treated alike, but they are not alike. A lost private key cannot be rebuilt from the public key, whereas a lost public key costs nothing, because the private key is documented as 64 bytes, the seed followed by the public key.

The consequence is out of proportion to the damage. The identity exists so that receivers paired once recognise the computer in later runs, and a new pair under the old identifier breaks that. The state is also easy to reach: the two keys are separate keychain items, so one can be lost without the other. A failed write that was not a refusal is probably tolerated by `storeItem`, since its callers treat the value it returns as a refusal. That could leave the private item without its public counterpart.

The smallest sound remedy is to take the last 32 bytes of the private key when the public key is absent, and then put the result through the existing `isUsableKeyPair`. With a public key taken from the private key itself, the comparison of the private key's tail is trivially true, but the derivation still does real work: the seed must produce exactly those 32 bytes. I could instead derive the public key from the seed and ignore the tail, but that would accept a private key whose second half is damaged, and the documented check rejects such a key. A small helper takes the bytes out and returns none unless the private key is 64 bytes long, so a short value never passes for a public key.

I limit the repair to an absent public key. If the public item is present but disagrees with the private key, the header says that keys failing the checks are replaced by a new pair. I leave that rule alone, because a mismatch does not tell me which item is wrong. An absent item contradicts nothing.

Once the pair passes the check, the public key should go back into the store, otherwise every later run repeats the repair. `storeItem` is already used for such writes, and its result can go straight into `identity.error`. If the user refuses the write, the device is not built and the refusal is returned, which matches the header's promise that a dismissed prompt gives no identity and that the next request asks again. Any other failed write leaves the error empty, so the pair is still used in this run.

The order around the wipe matters. The check, the write and `NewDevice` all have to come before `cleanse(*privateKey)`, and the wipe must also happen when the write is refused. Setting the error on the identity, rather than returning early, keeps one path through the wipe. The public key is unaffected by it, because `right(32)` of a 64-byte array is a separate copy.

Take a valid 64-byte private key with no public item. Today the block is skipped and a random pair is made under the same identifier. With the change, the helper yields the last 32 bytes, the check passes, the public item is written, and the returned device carries the old keys. Now take a 40-byte private key with no public item. Today this also gives a new pair, without a warning from this block. Afterwards the helper returns none, `usable` is false, the existing warning about an invalid key pair is logged, and a new pair follows as before.

Tests should pin down that removing only the public item preserves both keys and puts the item back, and that a refused write gives `KSTKeychainRefusedError` with no device while the private item stays as it was. They should also cover a 64-byte private key whose tail does not match its seed, which must still be replaced. Two comments about missing keys leading to a new pair also need rewording, since that now holds only for the private key.

@@ -38,6 +38,15 @@
     // equals the stored one.
     const auto derived = vividovuvovu::crypto::ED25519GenerateKey(QByteArrayView(privateKey).first(32));
     return derived.ok() && derived->publicKey == publicKey;
+}
+
+// The public key that a stored private key (seed ‖ public key) ends with; none when the private key does not
+// have the expected size. Whether the seed derives it is for isUsableKeyPair to tell.
+std::optional<QByteArray> publicKeyWithin(const QByteArray &privateKey)
+{
+    if (privateKey.size() != 64)
+        return std::nullopt;
+    return privateKey.right(32);
 }
 
 void cleanse(QByteArray &bytes)
@@ -167,19 +176,32 @@
         return {std::nullopt, error};
 
     if (identifier) {
-        // Missing keys that were not refused fall through to a new key pair under the same
-        // identifier.
+        // A missing private key that was not refused falls through to a new key pair under the
+        // same identifier. A missing public key that was not refused is taken from the private
+        // key.
         std::optional<QByteArray> publicKey = store.get(kPublicKeyService, *identifier, &error);
         if (!publicKey && refused(error))
             return {std::nullopt, error};
         std::optional<QByteArray> privateKey = store.get(kPrivateKeyService, *identifier, &error);
         if (!privateKey && refused(error))
             return {std::nullopt, error};
-        if (publicKey && privateKey) {
+        if (privateKey) {
+            // Receivers paired earlier know this pair, so it is kept as long as the private key
+            // is intact.
+            const bool publicKeyMissing = !publicKey;
+            if (publicKeyMissing)
+                publicKey = publicKeyWithin(*privateKey);
             // Checked before the wipe below, which overwrites the private key bytes.
-            const bool usable = isUsableKeyPair(*publicKey, *privateKey);
+            const bool usable = publicKey && isUsableKeyPair(*publicKey, *privateKey);
             Identity identity;
-            if (usable)
+            // Only a public key that passed the check is stored again. As with a new pair, a
+            // refusal gives no identity.
+            if (usable && publicKeyMissing) {
+                KST_LOG_WARN(KSTLogContextGeneral, nullptr,
+                             "The stored public key could not be read; taking it from the private key");
+                identity.error = storeItem(store, kPublicKeyService, *identifier, *publicKey, "public key");
+            }
+            if (usable && !identity.error)
                 identity.device = vividovuvovu::NewDevice(*identifier, *publicKey, *privateKey);
             // The read copy is wiped whether the pair is usable or not.
             cleanse(*privateKey);
@@ -197,8 +219,8 @@
             return {std::nullopt, refusal};
     }
 
-    // Reached with a new identifier, or with a kept identifier whose keys were missing or
-    // unusable.
+    // Reached with a new identifier, or with a kept identifier whose private key was missing or
+    // whose stored keys were unusable.
     vividovuvovu::Result<vividovuvovu::Device> device = vividovuvovu::NewDeviceWithRandomKeys(*identifier);
     if (!device.ok()) {
         KST_LOG_ERROR(KSTLogContextGeneral, nullptr, "Device creation error: %s",
